On a scrolling page, moving down with the arrow keys brings the control that gets the focus into view, but moving with Tab, Shift+Tab or the left and right arrows does not. The focus can then land on a field or button below the visible area, and the user types into something that is off the screen. When any of these keys moves the focus to another control of the page, the form should scroll to show it. What up and down do today must stay, and so must keys that leave the focus where it is.

PreTranslateMessage has two ways of moving the focus, and just one of them tells the form. For VK_UP and VK_DOWN the filter sends WM_NEXTDLGCTL, or picks the next radio button, and then calls m_pForm->ScrollIntoView with the focused window. All other keys fall through to the last line, which hands the message to IsDialogMessageW and returns its answer at once. IsDialogMessageW also moves the focus for Tab, Shift+Tab and the arrows, but nothing looks at the result afterwards.

Take a form with a field at the bottom of the visible area and a button below it. A WM_KEYDOWN with wParam VK_TAB fails the up/down condition today, so IsDialogMessageW moves the focus to the button and ScrollIntoView is never called: the button has the focus but stays out of sight. In the new code the same message passes IsNavigationKey, focusBefore holds the field, taken stays false, and IsDialogMessageW moves the focus. FocusMovedInPage then finds a different child of the page focused, and the form scrolls to the button.

I could handle Tab the way up and down are handled, with my own WM_NEXTDLGCTL. That would repeat decisions that IsDialogMessageW already makes: some controls want Tab for themselves, and Shift reverses the direction. The left and right arrows have rules of their own about groups as well. Letting the dialog navigation do its work and comparing the focus before and after is smaller, and it cannot disagree with the navigation about where the focus went.

The comparison also keeps quiet the keys that move nothing. VK_LEFT in a one-line edit moves the caret, so the focus is the same window before and after, FocusMovedInPage is false, and the form stays where the user left it. Today that key does not scroll the form either. The same holds for up and down in a control that uses the arrows itself: they still go to IsDialogMessageW, and the form reacts only if the focus really changes. The existing comment warns that arrow navigation can reach the form's scroll bar, so I skip the bar by comparing with GetBar(); scrolling the bar into view makes no sense.

Up and down need a separate flag, because today they scroll even when the focus does not change. If the focused control is the page's sole tab stop and has been scrolled away, VK_DOWN leaves the focus on it but brings it back into view. A radio button with no other radio button in its group behaves the same way. The flag taken records that the filter has dealt with the key itself; in that case the form scrolls without the comparison and the result is TRUE, as it is now.

I do not want to do this after every message. Enter can press a button and Esc can cancel, and their handlers may well close the page; a click can do the same. Looking at m_pForm after that would be risky if the filter goes away with its page. IsNavigationKey therefore lets through WM_KEYDOWN for Tab and the four arrows, and all other messages keep the direct return from IsDialogMessageW. Pointer messages stay on that path too, which also avoids moving a control between the press and the release of a tap.

Even an arrow key can have consequences, for example in a list whose selection handler switches pages. So I copy m_hPage into a local before anything is sent, and after the key is handled I check IsWindow(page) before reading any member. Pages such as the contact list own the filter as a member and call Unregister on it, so the filter probably does not outlive the page's window by much, and a window that is gone is the signal to stop. Reading m_pForm after the key rather than before also means that an Unregister during handling is respected.

The check that the message belongs to the page keeps its meaning, turned round: a key for a window that is neither the page nor a child of it goes straight to IsDialogMessageW, as before. A page registered without a form returns the navigation's answer and does nothing more. The header describes the filter as scrolling the reached tab stop into view, and that remains true, so no declaration has to change.

A test should build a page taller than its visible area and check that Tab to a control below the edge brings it inside, and that Shift+Tab back to the top does the same. It should also check that VK_LEFT in an edit leaves the scroll position alone, and that VK_DOWN with a single tab stop still scrolls back to it. A page without a form should still move its focus with Tab.

@@ -28,6 +28,25 @@
 
 namespace {
 
+// Whether the message is a key that the dialog navigation may move the focus with: Tab (either
+// way) and the arrows. Enter and Esc are not among them: they run commands, which may close the
+// page.
+bool IsNavigationKey(const MSG* msg)
+{
+  if (msg->message != WM_KEYDOWN)
+    return false;
+  switch (msg->wParam) {
+  case VK_TAB:
+  case VK_LEFT:
+  case VK_RIGHT:
+  case VK_UP:
+  case VK_DOWN:
+    return true;
+  default:
+    return false;
+  }
+}
+
 bool IsRadioButton(HWND control)
 {
   return control && (::SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON);
@@ -45,6 +64,13 @@
   return control;
 }
 
+// Whether the focus has gone from the window that had it to another control of the page.
+bool FocusMovedInPage(HWND page, HWND focusBefore)
+{
+  HWND focus = ::GetFocus();
+  return focus != focusBefore && ::IsChild(page, focus);
+}
+
 }  // namespace
 
 BOOL CPageMessageFilter::PreTranslateMessage(MSG* pMsg)
@@ -56,8 +82,14 @@
     return FALSE;
   if (message == WM_KEYUP && (pMsg->wParam == VK_F1 || pMsg->wParam == VK_F2))
     return FALSE;
-  if (message == WM_KEYDOWN && (pMsg->wParam == VK_UP || pMsg->wParam == VK_DOWN) &&
-      (pMsg->hwnd == m_hPage || ::IsChild(m_hPage, pMsg->hwnd))) {
+  if (!IsNavigationKey(pMsg) || (pMsg->hwnd != m_hPage && !::IsChild(m_hPage, pMsg->hwnd)))
+    return ::IsDialogMessageW(m_hPage, pMsg);
+
+  HWND page = m_hPage;
+  HWND focusBefore = ::GetFocus();
+  // Set when the filter deals with the key itself; the dialog navigation gets it otherwise.
+  bool taken = false;
+  if (pMsg->wParam == VK_UP || pMsg->wParam == VK_DOWN) {
     // Up and down go from tab stop to tab stop (the rows, a link, the fields), never onto the
     // form's scroll bar, unless the focused control uses them itself: a one-line edit (it has a
     // selection and takes no line keys) moves its caret with left and right only.
@@ -67,6 +99,7 @@
     bool oneLineEdit = (code & DLGC_HASSETSEL) && !(code & DLGC_WANTMESSAGE);
     bool up = pMsg->wParam == VK_UP;
     if (code & DLGC_RADIOBUTTON) {
+      taken = true;
       HWND next = NextRadioInGroup(m_hPage, pMsg->hwnd, up);
       if (next != pMsg->hwnd) {
         ::SendMessageW(m_hPage, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
@@ -74,12 +107,15 @@
       }
     } else if (!(code & (DLGC_WANTARROWS | DLGC_WANTMESSAGE)) || oneLineEdit) {
       ::SendMessageW(m_hPage, WM_NEXTDLGCTL, up ? 1 : 0, FALSE);
-    } else {
-      return ::IsDialogMessageW(m_hPage, pMsg);
+      taken = true;
     }
-    if (m_pForm)
-      m_pForm->ScrollIntoView(::GetFocus());
-    return TRUE;
   }
-  return ::IsDialogMessageW(m_hPage, pMsg);
+  BOOL handled = taken ? TRUE : ::IsDialogMessageW(page, pMsg);
+  // A control that got the key may have closed the page, and the filter with it.
+  if (!::IsWindow(page) || !m_pForm)
+    return handled;
+  // The form follows the focus, but not onto its own scroll bar.
+  if (taken || (FocusMovedInPage(page, focusBefore) && ::GetFocus() != m_pForm->GetBar()))
+    m_pForm->ScrollIntoView(::GetFocus());
+  return handled;
 }
